The game window takes the player's zoom gestures and mute switch but never says what they are set to. A player who changed the zoom earlier, or muted the shell before the game opened, sees only the plain client title and has to guess. While the zoom is not 100 percent or the player has muted the sound, the title label and the window's own text, if it has one, should say so after the title. The marking should follow each change made in this window, survive page loads, and disappear once both settings are back to normal.

The game window changes two settings on the player's behalf, and it reports neither. In PreviewInput a zoom gesture ends in SetPageZoom with m_zoom.Percent(), and in ToggleMute the key or menu command ends in a bare sound->Toggle(). After either call, the window's title stays exactly as it was. The only write to the title label in these lines is in NavigateComplete2, and it always sets kClientTitle.

The effect is small but awkward. A page at an unusual zoom simply looks wrong, and a silent game could be muted, or could just be playing nothing. The mute choice lasts for the whole run, because the SoundMute object belongs to the login window. It can therefore already be on when this window is created, before the player has pressed anything here.

The title bar is the natural place for this information. The label is already looked up by kTitleLabel, and its text is already set at run time. I also want the state in the window's own text, because that is what the task bar and the window switcher use. A minimised, muted game is exactly the case where the player cannot see the label.

I considered a balloon from the notification-area icon, since the window already uses those for screenshots. It fits badly here: a turn of the wheel can produce several zoom changes in a row, and a balloon disappears while the setting stays. A click on a balloon also means opening the screenshot folder in this window, so a zoom balloon would lead to the wrong place. A standing mark behind the title has neither problem.

The mark itself is short: the percentage when it is not 100, then the word for muted when IsMuted() is true, inside square brackets. When neither applies, PlayerMark returns an empty string, so an untouched window shows exactly the text it shows now. I read IsMuted() rather than whether a session exists, because it is the player's choice that should be reported. That choice is also separate from the temporary muting done while the boss key hides the shell, so hiding the shell must not produce a mark.

The harder question is what the mark is appended to. Until a page with a title completes, the label holds whatever text the layout gave it, and afterwards it holds kClientTitle. Remembering the unmarked title would need a new member in the class, and the class declaration should not have to change for this. Instead, the text carries enough information to be rewritten: WithPlayerMark finds the last kMarkOpening, cuts the text there and appends the current mark.

For that to be safe, the opening must not occur in an ordinary title. A plain space and bracket could occur, so the opening starts with an en space, U+2002, followed by the bracket. A layout or window title containing that exact pair would lose its tail, but I consider that very unlikely, and the comment at the constant states the assumption. The muted word is written with universal character names, so it does not depend on the encoding the compiler assumes for the source.

Take a label that reads "Game" and a gesture after which m_zoom.Percent() gives 125, with the sound on. Under the present lines the page is zoomed and the label still reads "Game". Under the new lines it reads "Game", the en space, then "[125%]". If the player then mutes successfully, the old mark is cut at its opening and the label ends in "[125% 静音]", not in two marks one after the other.

The way back matters just as much. With the zoom at 100 and the sound on again, PlayerMark gives an empty string, the old mark is cut, and the label is "Game" once more. The same function serves NavigateComplete2: it is given kClientTitle, finds no mark in it and appends the current one. A page load at 125 percent therefore no longer wipes the information, while a load with nothing changed still sets plain kClientTitle.

There are three moments at which the text has to follow. The first is a zoom change that has been handed to the browser. The second is a toggle that really happened: Toggle returns false when there is no audio session, and then the choice has not moved, so there is nothing to refresh. The third is InitWindow, where the zoom is still at its starting 100 but an earlier mute may already be in force.

If the mute choice were changed by some other window while this one is open, the mark would lag until the next refresh here. The login page frame probably is not in use at that point, so I do not add any notification between windows for it. The next completed page with a title corrects the label in any case.

For the window's own text, I read it back with GetWindowTextW and apply the same replacement. A window with no text is left without one, since a lone mark in the task bar would name nothing. In ShowPlayerMark both the label and the window text are written only when the result differs from what is there, which avoids needless repainting. Any code that looks this window up by its exact text would miss it while it is marked; I know of none, but that should be checked.

One limit comes from the skin and not from this code. The mark follows the title, so a label that is barely wide enough for the title would clip it. The layout's width for this label still has to be checked, ideally with both settings changed. In full screen the label is probably covered by the page, but its text is kept current, so it is right when the player returns.

A test should pin the label after a zoom change, after a completed page at that zoom, and after returning to 100, expecting the mark, the mark, and the bare title. Repeated changes should never leave more than one opening in the text. With an audio session available, a toggle should add the muted word and a second toggle should remove it; without a session the text should not move. The window text deserves the same checks, plus one for a window created without any text.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "config/client_config.h"
@@ -32,6 +33,14 @@
 // and "titelLabel" are spelled as the shipped layout spells them; keep them.
 const wchar_t kServiceButton[] = L"kefubtn";
 const wchar_t kTitleLabel[] = L"titelLabel";
+// The mark behind a title that tells the player's zoom and mute while they
+// are not as at the start. It is found again in the text by its opening,
+// which begins with an en space so that no ordinary title contains it.
+constexpr int kNormalZoom = 100;
+const wchar_t kMarkOpening[] = L"\u2002[";
+const wchar_t kMarkSeparator[] = L" ";
+const wchar_t kMarkClosing[] = L"]";
+const wchar_t kMutedWord[] = L"\u9759\u97F3";   // "muted"
 
 // The page title of a browser's current document, empty when there is none.
 CUIString DocumentTitle(IWebBrowser2* browser) {
@@ -50,6 +59,55 @@
     return login != nullptr ? &login->GetSound() : nullptr;
 }
 
+// The mark for the zoom `zoom` (in percent) and the player's mute switch as
+// it stands now: the zoom, the word for muted, or both; empty when the zoom
+// is normal and the sound is on. The switch is the player's own choice: the
+// boss key's silence while the shell is hidden does not count.
+std::wstring PlayerMark(int zoom) {
+    std::wstring states;
+    if (zoom != kNormalZoom) states = std::to_wstring(zoom) + L"%";
+    const SoundMute* sound = PlayerSound();
+    if (sound != nullptr && sound->IsMuted()) {
+        if (!states.empty()) states += kMarkSeparator;
+        states += kMutedWord;
+    }
+    if (states.empty()) return states;
+    return kMarkOpening + states + kMarkClosing;
+}
+
+// `text` with the mark of this moment behind it, in place of any earlier one.
+std::wstring WithPlayerMark(const CUIString& text, int zoom) {
+    std::wstring title = text.GetData();
+    const size_t earlier = title.rfind(kMarkOpening);
+    if (earlier != std::wstring::npos) title.erase(earlier);
+    return title + PlayerMark(zoom);
+}
+
+// The window's own text, which the task bar and the window switcher show.
+std::wstring WindowText(HWND window) {
+    // One more for the terminating null the system writes.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Brings the mark up to date in the title label and in the text of the
+// window `manager` serves. Each keeps its title, whatever it is, and is set
+// only when the mark has changed.
+void ShowPlayerMark(const CPaintManagerUI& manager, int zoom) {
+    if (CControlUI* label = manager.FindControl(kTitleLabel)) {
+        const std::wstring title = WithPlayerMark(label->GetText(), zoom);
+        if (title != label->GetText().GetData()) label->SetText(title.c_str());
+    }
+    const HWND window = manager.GetPaintWindow();
+    const std::wstring current = WindowText(window);
+    // A window without a text stays without: a mark alone names nothing.
+    if (current.empty()) return;
+    const std::wstring marked = WithPlayerMark(current.c_str(), zoom);
+    if (marked != current) ::SetWindowTextW(window, marked.c_str());
+}
+
 // The boss key of the run, held by the login window; null once the login
 // window is gone, which can happen before this window's object goes (the
 // exit question closes the login window from inside this window's handler).
@@ -94,6 +152,8 @@
     UIMessageLoop::AddInputPreview(this);
     m_pMaxBtn = m_pm.FindControl(L"maxbtn");
     m_pRestoreBtn = m_pm.FindControl(L"restorebtn");
+    // The mute switch belongs to the run: it may be on before this window opens.
+    ShowPlayerMark(m_pm, m_zoom.Percent());
 
     const UIScale& scale = m_pm.GetScale();
     ResizeClient(scale.Length(kClientWidth), scale.Length(kClientHeight));
@@ -183,7 +243,10 @@
 bool CMircroClientPlayFrame::PreviewInput(const MSG& msg) {
     if (TakePlayerKey(msg)) return true;
     const PlayerZoom::Input input = m_zoom.Take(msg);
-    if (input == PlayerZoom::Input::Changed && m_pWebBrowser != nullptr) m_pWebBrowser->SetPageZoom(m_zoom.Percent());
+    if (input == PlayerZoom::Input::Changed && m_pWebBrowser != nullptr) {
+        m_pWebBrowser->SetPageZoom(m_zoom.Percent());
+        ShowPlayerMark(m_pm, m_zoom.Percent());
+    }
     if (input != PlayerZoom::Input::Other) return true;
     switch (PageKeys::Take(msg, m_pWebBrowser)) {
     case PageKeys::Input::Other: return false;
@@ -207,7 +270,10 @@
 }
 
 void CMircroClientPlayFrame::ToggleMute() {
-    if (SoundMute* sound = PlayerSound()) sound->Toggle();
+    SoundMute* sound = PlayerSound();
+    // Without a sound device the switch does not move, nor does the mark.
+    if (sound == nullptr || !sound->Toggle()) return;
+    ShowPlayerMark(m_pm, m_zoom.Percent());
 }
 
 void CMircroClientPlayFrame::ToggleFullScreen() {
@@ -326,5 +392,8 @@
 void CMircroClientPlayFrame::NavigateComplete2(IDispatch*, VARIANT*, const CUIString&) {
     if (m_pWebBrowser == nullptr) return;
     if (DocumentTitle(m_pWebBrowser->GetWebBrowser2()).IsEmpty()) return;
-    if (CControlUI* title = m_pm.FindControl(kTitleLabel)) title->SetText(kClientTitle);
-}
+    // The player's zoom and mute outlast the page, and so does their mark.
+    if (CControlUI* title = m_pm.FindControl(kTitleLabel)) {
+        title->SetText(WithPlayerMark(kClientTitle, m_zoom.Percent()).c_str());
+    }
+}
